The sprite benchmark draws a single pattern: five textures, with a new one every 200 sprites. Real frames often switch textures much more often, and the benchmark says nothing about what those switches cost, so the engine could get slower there while the 1.50 goal is still met.

Please also measure the same 100,000-sprite frame with one texture throughout and with a new texture every 20, 4 and 1 sprites. After the current summary, print each frame's time, its sprites per second, its ratio to the memcpy floor, and roughly what one texture change adds. The existing OV_DrawBitmap measurement, its summary and its goal should stay as they are.

Today `DrawFrame` picks its bitmap with `bitmaps[(i / kSpritesPerTexture) % kTextures]`, and `kSpritesPerTexture` is fixed at 200. Sprites 0 to 199 use the first bitmap, 200 to 399 the second, and so on. A frame of 100,000 sprites therefore holds 500 texture runs. That one pattern is the whole measurement, and the summary compares it with the memcpy floor against a goal of 1.50.

The gap is that 200 is a friendly number for a quad batch. I know that `OVI_BeginQuad` has a short path for a quad whose texture is already bound to stage 0 and falls back to `OVI_PrepareQuad` otherwise. With a change only every 200 sprites, 199 of every 200 have the same bitmap as the sprite before them, so the slower path probably hardly shows in the total. If that path became twice as expensive, the ratio might barely move and the goal would still read as met.

So I want the same frame at several run lengths: one texture for all sprites, then a new texture every 20, 4 and 1 sprites. The sprite count, the positions and the blend change every 10,000 sprites are the same in each of them. Only the texture pattern varies, which means that a difference between two of these frames can be put down to texture changes and the batch breaks they probably cause.

The obvious way is to hand the run length to `DrawFrame` as an ordinary parameter, but that would disturb the number the goal rests on. Dividing by the constant 200 compiles to a multiplication and a shift, while dividing by a run-time value needs a real division for every sprite. Next to a floor that only fills and copies 96 bytes per sprite, that division is not negligible, and it would count against the engine. A template argument keeps the divisor a compile-time constant, so `DrawFrame<kSpritesPerTexture>` does the same arithmetic as the present function.

Google Benchmark's own `Args` would be the other natural choice, with one benchmark name and several lengths. However, `RatioReporter` files its times under the function name without the arguments, so all lengths would end up in one list and `Time` would return a median across different frames. Each length therefore gets a name of its own. The names start with OV_DrawBitmap, so a filter on that word now selects the new frames too, and a filter on `OV_DrawBitmap/` still picks out the original one, because `UseRealTime` adds `/real_time` to the name.

The cost of one change is the frame's time minus the time of the one-texture frame, divided by the number of texture changes. That count has to be right at the frame boundary as well. With a run of 4 there are 25,000 runs, the last sprite has index 99,999 and uses bitmap 24,999 % 5, which is 4, and the next frame starts again on bitmap 0. The first sprite is thus a change too, and the count is exactly 25,000. This holds because the number of runs is a multiple of the five textures, so I state it as a `static_assert` beside the rule that a frame holds whole runs. Anyone who later picks a length such as 30 gets a compile error instead of a slightly wrong figure.

Sprite 250 makes a good example. Under the present code, 250 / 200 is 1, so it is drawn with `bitmaps[1]`, and the goal frame still does exactly that. In the frame with a run of 4, 250 / 4 is 62 and 62 % 5 is 2, so it is drawn with `bitmaps[2]`, and sprite 252 moves on to `bitmaps[3]`. In the one-texture frame the quotient is 0 for every index below 100,000, so every sprite uses `bitmaps[0]`.

For the printed figure, suppose the one-texture frame took 1 ms and the frame with a run of 4 took 3 ms. The extra 2 ms are 2,000,000 ns, and spread over 25,000 changes they give 80 ns per texture change. The one-texture frame has no changes, so its line leaves that column out and nothing is divided by zero. I do not print the figure for the 200-sprite frame: it has only 500 changes, and its difference from the one-texture frame would be mostly noise.

The report has to cope with a filtered run, because `Time` returns 0 for a benchmark that did not run. A frame without a time is skipped, the floor ratio is left out when the floor did not run, and the cost per change is left out when the one-texture frame did not run. The heading appears only once there is a line to go under it, so a run of the goal frame and the floor alone ends with the summary it prints now.

I register `OV_DrawBitmap` and `memcpy_floor` first, as now, and the new frames after them. The pair behind the goal is then still measured back to back, without four other benchmarks in between to warm up or throttle the processor. The new lines carry no goal, since I have no basis for choosing one until somebody has looked at the figures. The price is a longer run, because six benchmarks are measured instead of two.

There is no separate test for a benchmark program, and the compile-time assertions already pin down the arithmetic that could silently go wrong. What remains to check by hand is a full run, a run filtered to one of the new frames, and a run filtered to the original pair. The comment at the top also needs to describe the extra frames, because it presents the 200-sprite pattern as the only one.

@@ -3,6 +3,8 @@
 // with the headless renderer, beside the floor of writing the same vertex bytes: filling a
 // scratch quad and copying its 96 bytes into a ring of sixteen 384-vertex buffers with memcpy.
 // Prints the ratio of the two (goal at most 1.5) and the sprites per second of each.
+// The same frame is also drawn with one texture throughout and with a new texture every 20, 4 and
+// 1 sprites, to show what a texture change costs; these frames have no goal.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -25,7 +27,7 @@
 
 const int kSprites = 100000;
 const int kTextures = 5;
-const int kSpritesPerTexture = 200;
+const int kSpritesPerTexture = 200;  // in the frame the goal is about
 const int kSpritesPerBlend = 10000;
 
 class BenchRenderer : public RendImpHeadless {
@@ -43,12 +45,17 @@
 float X(int i) { return static_cast<float>(i % 1280); }
 float Y(int i) { return static_cast<float>((i / 1280) % 720); }
 
+// Frames with a new texture every kRun sprites. The length is a template argument so that picking
+// the bitmap divides by a constant: a run-time division would count against the engine.
+template <int kRun>
 void DrawFrame(benchmark::State& state) {
+  static_assert(kSprites % kRun == 0, "a frame is a whole number of texture runs");
+  static_assert(kRun == kSprites || kSprites / kRun % kTextures == 0, "a frame ends on the last texture");
   for (auto _ : state) {
     for (int i = 0; i < kSprites; ++i) {
       if (i % kSpritesPerBlend == 0) OV_SetBlendMode((i / kSpritesPerBlend) % 2 ? BLEND_ADD : BLEND_ALPHA);
       float x = X(i), y = Y(i);
-      OV_DrawBitmap(&bitmaps[(i / kSpritesPerTexture) % kTextures], &x, &y);
+      OV_DrawBitmap(&bitmaps[(i / kRun) % kTextures], &x, &y);
     }
     OVI_FlushBatch();
   }
@@ -59,6 +66,43 @@
   std::vector<OV_Vertex> ring = QuadFloorRing();
   for (auto _ : state) WriteQuadFloor(ring, kSprites);
   state.SetItemsProcessed(state.iterations() * kSprites);
+}
+
+// The frame with another length of texture run than the one the goal is about.
+struct TextureRun {
+  const char* name;  // one per length: the reporter keeps its times by name
+  void (*draw)(benchmark::State&);
+  int texture_changes;  // in one frame, its first sprite included
+};
+
+template <int kRun>
+constexpr TextureRun MakeTextureRun(const char* name) {
+  return TextureRun{name, DrawFrame<kRun>, kRun < kSprites ? kSprites / kRun : 0};
+}
+
+const TextureRun kTextureRuns[] = {
+    MakeTextureRun<kSprites>("OV_DrawBitmap_one_texture"),  // first: the others are compared with it
+    MakeTextureRun<20>("OV_DrawBitmap_every_20"),
+    MakeTextureRun<4>("OV_DrawBitmap_every_4"),
+    MakeTextureRun<1>("OV_DrawBitmap_every_1"),
+};
+
+// One line per texture run that was measured. What a texture change adds is the time beyond the
+// one-texture frame, spread over the changes of the frame.
+void PrintTextureRuns(const RatioReporter& reporter) {
+  double floor = reporter.Time("memcpy_floor"), one_texture = reporter.Time(kTextureRuns[0].name);
+  bool heading = false;
+  for (const TextureRun& run : kTextureRuns) {
+    double engine = reporter.Time(run.name);
+    if (engine <= 0) continue;
+    if (!heading) printf("\nThe same frame with other texture runs:\n");
+    heading = true;
+    printf("  %-26s %8.3f ms (%.1f M sprites/s)", run.name, engine, kSprites / engine / 1000.0);
+    if (floor > 0) printf("   %6.2f x memcpy floor", engine / floor);
+    if (one_texture > 0 && run.texture_changes > 0)
+      printf("   %6.1f ns per texture change", (engine - one_texture) * 1e6 / run.texture_changes);
+    printf("\n");
+  }
 }
 
 }  // namespace
@@ -83,8 +127,13 @@
     bitmaps[i].hardware = BitmapHardware{1, 128, 128, &textures[i], 0.0f, 0.0f, 0.5f, 0.25f};
   }
 
-  benchmark::RegisterBenchmark("OV_DrawBitmap", DrawFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The two behind the goal run back to back, the other texture runs after them.
+  benchmark::RegisterBenchmark("OV_DrawBitmap", DrawFrame<kSpritesPerTexture>)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
   benchmark::RegisterBenchmark("memcpy_floor", MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const TextureRun& run : kTextureRuns)
+    benchmark::RegisterBenchmark(run.name, run.draw)->Unit(benchmark::kMillisecond)->UseRealTime();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -95,6 +144,7 @@
            kSprites, engine, kSprites / engine / 1000.0, floor, kSprites / floor / 1000.0);
     printf("  OV_DrawBitmap / memcpy floor %6.2f   goal <= 1.50: %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
   }
+  PrintTextureRuns(reporter);
   OVI_EndFrameDrawing();
   OVI_ShutdownRenderer();
   return 0;
